When a level's total gets long, the number in a counter row grows leftwards until it runs into the row's icon, and both become hard to read. Keep long totals clear of the icon with every digit readable, and leave totals that already fit looking as they do.

The count-up callback in `earn` passes the rounded total to `setText` and does nothing about the width of the result. The positions in `draw` leave limited room for it: for coins the icon's centre is at R - 120 and the figure ends at R - 40, growing to the left. The icon is 32 wide, so its right edge is at R - 104, which leaves 64 units. Nothing stops a wider text from crossing that edge.

I scale the text object down when its measured width exceeds the available room. Widening the plate or moving the icon would probably push one row into its neighbour, and it would only postpone the problem to a longer total. Abbreviating the number would hide digits and change the displayed text, which other code or tests may read. Scaling keeps the text exactly as it is. I apply the same factor to `xScale` and `yScale` so the digits keep their proportions, and because the figure is anchored at its right end, that end stays in place.

I derive the room from the plate width and the icon size, less a gap of 4, which gives 60. The icon in `draw` should take its size from the same constant, so the two cannot drift apart. For a coin text measured at 75 units, the present code spans R - 115 to R - 40 and overlaps the icon by 11 units. With the change the factor is 0.8, so the text is 60 wide and starts at R - 100. A text measured at 50 units keeps scale 1 in both cases.

The factor has to be computed anew at each step, from `measuredWidth()`, which is the text's own size before scaling; `setText` probably refreshes it, and that is worth checking. If no width is measured, the value 0 simply leaves the scale at 1. With a font whose digits differ in width, the size may shift slightly during a long count-up, which I accept. A test should pin down that a wide total keeps its full text and its scaled width stays within 60, and that a short total has scale 1.

@@ -19,6 +19,20 @@
 // With kStepMs this makes each count-up last 2 s, whatever the amount.
 constexpr int kSteps = 100;
 constexpr double kStepMs = 20;
+constexpr double kIconSize = 32, kFigureGap = 4;
+// The widest a figure may be drawn: from its right end to the icon's centre is 0.8 of the plate,
+// less half the icon and a small gap.
+constexpr double kFigureRoom = 0.8 * kPlateWidth - kIconSize / 2 - kFigureGap;
+
+// Writes the rounded total. A text wider than its room is scaled down to fit, so that a long total
+// does not run into the icon; the figure is anchored at its right end, which stays in place.
+void showTotal(engine::TextObject& figure, double total) {
+  figure.setText(std::to_string(nearestWhole(total)));
+  const double textWidth = figure.measuredWidth();
+  const double scale = textWidth > kFigureRoom ? kFigureRoom / textWidth : 1;
+  figure.xScale = scale;
+  figure.yScale = scale;
+}
 }  // namespace
 
 // Only the amount is rounded, and only here, so fractions earned during a level add up before they
@@ -49,7 +63,7 @@
   box->y = y;
   plate = box;
 
-  auto ic = d.newImageRect(&group, iconPath, 32, 32);
+  auto ic = d.newImageRect(&group, iconPath, kIconSize, kIconSize);
   ic->name = "counterIcon";
   // Both offsets run from the plate's right edge: for coins that edge is R - 30, so the icon sits
   // at R - 120 and the figure ends at R - 40, growing to the left.
@@ -93,7 +107,7 @@
         // add their own share to the same total, and the figure shows the rounded sum.
         total += amount / kSteps;
         // A figure that went with its level only misses the text.
-        if (auto f = fig.lock(); f && !f->isRemoved()) f->setText(std::to_string(nearestWhole(total)));
+        if (auto f = fig.lock(); f && !f->isRemoved()) showTotal(*f, total);
       },
       o);
 }
